Clip lookup in `EngineSoundChannel` is strict about the letter case of the sound extension. On a case-sensitive file system, a clip stored as `hit.WAV` is not found when the game asks for "Sounds/hit" or "Sounds/hit.wav", although the same assets work where file names ignore case. The sound is then simply missing on one platform.

`ClipFile` should find a `.wav` or `.ogg` file whose extension differs from the requested one only in letter case. Paths that already resolve must keep giving the same file, and the result must not depend on directory order.

`ClipFile` turns a clip path into a file by asking the file system about exact names. When the path has an extension, it first checks `assetFolder / relative` as given. After that it appends ".wav" and then ".ogg" to the path and returns the first of those that is a regular file. If none of these names exists, it ends with an empty path. Both suffixes are written in lower case, so on a case-sensitive file system the only spellings that count are the literal ones.

That is a trap for assets, because sound files often carry extensions such as `.WAV`. Take a folder that holds only `Sounds/hit.WAV`. For the path "Sounds/hit" the present code tries `Sounds/hit.wav` and `Sounds/hit.ogg`, finds neither on a case-sensitive system, and returns the empty path. For "Sounds/hit.wav" it tries that name, then `hit.wav.wav` and `hit.wav.ogg`, and again returns the empty path. Where the file system ignores case, the first matching query succeeds, so the same assets behave differently between platforms.

The new behaviour belongs at the point where `ClipFile` gives up today. If the exact queries stay as they are and stay first, every path that resolves now resolves to the same file. I only replace the final empty result with a second lookup, `FindIgnoringExtensionCase`. This also settles a conflict between the two lookups: with `hit.ogg` and `hit.WAV` side by side, "Sounds/hit" gives `hit.ogg` today and must continue to do so. The comment saying that .wav wins when both formats exist therefore needs to speak about the two exact names, since it would otherwise be wrong for that folder.

The cheaper alternative is to add ".WAV" and ".OGG" to the list in the loop. That finds the commonest case but misses `hit.Wav`, and it does nothing for a path that asks for "hit.WAV" when the file is `hit.wav`. Reading the folder and comparing lowered extensions covers these spellings with one rule. I limit the tolerance to the extension and to the two known formats: the rest of the name is still compared exactly, and a file called `hit.V2` is not a match for "hit.v2", because `.v2` is not a sound format. To keep one source for the formats, the loop and the new lookup share `kExtensions`.

The second lookup has to respect the two meanings a path can have, so it ranks what it finds. Rank 0 is a file with the stem of the path and the same extension apart from case. Below that come files whose whole stem equals the requested file name, which is the appended-suffix reading, with .wav ahead of .ogg. So "Sounds/hit.wav" gives `Sounds/hit.WAV`, "Sounds/hit" gives the same file, and "Sounds/hit.v2" gives `Sounds/hit.v2.WAV` when that exists. If `hit.WAV` and `hit.OGG` are both there and no exact name is, "Sounds/hit" gives `hit.WAV`.

Directory iteration order is unspecified, so two files of equal rank, such as `hit.WAV` and `hit.Wav`, could otherwise swap places between machines. I break that tie by comparing the paths and keeping the smaller one, which makes the result stable. A directory named `hit.WAV` is skipped, because the lookup requires a regular file just as the exact queries do.

Errors follow the style already used here. The iterator is constructed and advanced with an `error_code`, and on failure it becomes the end iterator, so a missing or unreadable folder leads to the empty path instead of an exception. One corner remains: with an empty asset folder and a path that has no directory part, there is no parent folder to read, so only exact names work. An asset folder is probably always set where the channel is built.

The cost is one pass over a single folder, and only when no exact name exists. That pass is repeated for each lookup of such a clip, including one that is missing altogether, so a correctly spelled extension remains the fast path. I accept this for sound folders, which are probably small. The returned path carries the real spelling of the file, so the clip cache gets a name that can be opened; the decoder probably goes by the bytes and not by the name, which is worth confirming.

Tests should create `Sounds/hit.WAV` in a temporary folder and expect it for "Sounds/hit" and "Sounds/hit.wav". They should also pin that an exact `hit.ogg` beats `hit.WAV`, and that a different stem still gives the empty path. These need a case-sensitive file system to be meaningful. The existing check that "../x" gives an empty path has to hold as well, so I must confirm that such a path is rejected before the folder is read.

@@ -3,13 +3,63 @@
  * resolves a path to an existing file, Load passes it to the engine's clip cache, and PlayOneShot
  * and SetClip hand the loaded clip to the channel. The SoundClip given to SetClip is also kept
  * here, because Clip() answers from that copy of the pointer and not from the engine.
+ * A sound file whose extension differs only in letter case ("hit.WAV" for "hit.wav") is found
+ * too, so assets named on a case-insensitive file system work on a case-sensitive one.
  */
 #include "services/EngineSoundChannel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 
 namespace ZUM::Sounds {
+
+namespace {
+
+/// The formats a clip can be stored in, the preferred one first.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The sound file `wanted` names when the letter case of the extension is ignored, whether
+/// `wanted` has that extension or still needs it added (empty when there is no such file).
+std::filesystem::path FindIgnoringExtensionCase(const std::filesystem::path& wanted) {
+    const std::string wantedExtension = LowerCase(wanted.extension().string());
+    std::filesystem::path best;
+    std::size_t bestRank = 0;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so a missing folder gives no file.
+    for (std::filesystem::directory_iterator it(wanted.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const auto format = std::find(std::begin(kExtensions), std::end(kExtensions),
+                                      LowerCase(file.extension().string()));
+        if (format == std::end(kExtensions)) continue;
+        // Rank 0 has the extension asked for; the others have one added, in kExtensions order.
+        std::size_t rank = 0;
+        if (file.stem() != wanted.stem() || wantedExtension != *format) {
+            if (file.stem() != wanted.filename()) continue;
+            rank = 1 + static_cast<std::size_t>(format - std::begin(kExtensions));
+        }
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        // Folder order is unspecified, so equal ranks are settled by the path.
+        if (best.empty() || rank < bestRank || (rank == bestRank && file < best)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EngineSoundChannel::EngineSoundChannel(engine::AudioChannel& channel,
                                        std::filesystem::path assetFolder)
@@ -27,12 +77,13 @@
     if (relative.has_extension() && std::filesystem::is_regular_file(assetFolder / relative, ec))
         return assetFolder / relative;
     // The suffix is appended, not substituted, so "hit.v2" is also tried as "hit.v2.wav". When
-    // both formats exist, .wav wins.
-    for (const char* extension : {".wav", ".ogg"}) {
+    // of these exact names exist, .wav wins.
+    for (const char* extension : kExtensions) {
         std::filesystem::path file = assetFolder / (path + extension);
         if (std::filesystem::is_regular_file(file, ec)) return file;
     }
-    return {};
+    // Only now is the folder read, so an exact name always wins over one in another case.
+    return FindIgnoringExtensionCase(assetFolder / relative);
 }
 
 std::shared_ptr<const engine::AudioClip> EngineSoundChannel::Load(const SoundClip& clip) const {
